The directory benchmark prints its targets as text beside the measured times, but it never compares the two. A reader has to check each number by eye, and the program exits with 0 even when a target is missed or a file fails to open.

Please have the benchmark end with a ranked summary showing how much of its target each timed step uses and which steps miss it. A failed save or open should end the run with status 1. With `--strict`, a missed target should give status 2. Without that option, missed targets must not change the exit status.

The benchmark knows its targets only as words. The limits "0.2 s", "50 ms" and "1 s" sit inside the format strings in `run`, next to the measured values, and no expression in those lines compares a time with its limit. `run` returns `true` once it reaches its end, and `main` turns that into 0. So the exit status says that the steps were executed, and nothing about whether they were fast enough.

There is a second hole in the same place. When `readFromData` returns false, the lambda prints "open failed" and carries on. The time of that failed read still goes into `open`, which is then printed as an ordinary figure, and the run still succeeds. The save is weaker still: `dataOfType` fills `error`, but the result is not looked at before it is handed to the open timing.

These two problems belong together. A verdict on times is worth nothing if a reader that gives up early can produce a very good time. If I only added the comparison, a broken open would probably score as the best figure of all. So a step has to succeed before its time counts, and then the time has to be held to its limit.

For the limits, I move the three numbers into constants in seconds, the unit `bestSeconds` gives. The existing lines then print them from the constants, so the text and the comparison cannot drift apart. The formats need care to keep the wording as it is: `%.1f` of 0.2 gives "0.2", `%.0f` of 0.05 times 1e3 gives "50", and `%.0f` of 1.0 gives "1". The detailed lines therefore read as they do today.

Each timed step with a target becomes a `Figure`: the directory, the step, the time and the target. `run` hands them to a `Scoreboard` that `main` owns, because the verdict covers both directories. I considered having `run` return false when a target is missed, which needs less code. But `main` joins the two runs with `&&`, so one slow wreck sort would stop the address book from being measured at all. It would also make a slow step and a broken one look the same from outside.

That is also why there are separate exit statuses. Status 1 keeps its meaning of a run that could not be done, and now includes a failed save or open. Status 2 means that everything worked but something was too slow, and it appears only with `--strict`. Timings depend on the machine and the build type, so a plain run on a slow machine must go on returning 0. Anyone who starts the program today without the option sees no new failure because of speed.

The summary is sorted by the share of the target used, largest first. A plain list of met and missed would hide the case a maintainer most wants to notice, a step at 95 % of its limit that the next feature will push over. I use `std::stable_sort`, so figures with equal shares stay in the order they were added. Each directory gives five figures: save, open, two sorts and the synthesis card. Building the card alone has no target in the present text, so it stays out of the table.

Take a sort by `nom` whose best time is 0.062 s, with every other figure within its limit. Today the line says "header sort by nom 62.0 ms" with "(target < 50 ms)" at its end, and the program exits with 0. With the new code that line is unchanged, and the table shows 62.0 ms against 50.0 ms, 124 % and the word MISSED. The last line then says "9 of 10 targets met". The exit status is 0 without the option and 2 with `--strict`.

A value just under the limit shows why the comparison must use the raw number. A save of 0.1996 s prints today as "save 0.200 s" beside "targets < 0.2 s each", which looks like a miss. `isMet` compares 0.1996 with 0.2 and finds it met. The table shows 199.6 ms and a share rounded to 100 %, without the mark. The present text says "<", so a time exactly equal to its target counts as missed.

For the failed save I test whether `data` is empty. An archive holding the cards cannot be empty, and `data` is what the open timing needs anyway, so this is the direct condition. The message follows the form of the existing "open failed" one. For the open I keep a flag that the lambda clears, since a return inside the lambda would only leave that one round. After the timing, a cleared flag ends `run` with false, before any figure of that directory is recorded.

These early returns affect ownership. The document is a raw pointer today, freed by a `delete doc` at the very end, and each new return would leak it. Holding it in a `std::unique_ptr` covers every way out. It still lives until the end of `run`, after the last use of `windows`, which matters because the document owns its windows and they are deleted with it. The only call that needs the plain pointer is `makeWindows`, which takes a `tav::Document*`.

When a run fails, `main` returns 1 before it prints the table. A summary over half the steps could end with "5 of 5 targets met" and be read as a good result. The detailed lines of a directory that did finish have been printed by then, so its figures are not lost.

I read the option through `QApplication::arguments()` once the application object exists, because Qt has by then removed the options it handles itself. `BenchApplication` is probably a thin layer over `QApplication`; it still has to be checked that it leaves `--strict` in that list. Other arguments are ignored, as `main` ignores them now. A misspelt option therefore gives the default behaviour, and the header comment spells out the right one.

Checks should pin down the verdict rather than the times. A `Figure` just below its target is met, one equal to it is not, and `missedCount` agrees with the number of marked lines. Putting a limit temporarily at zero is an easy way to see it by hand: every figure under that limit is then missed, a plain run still exits with 0, and a strict one exits with 2. A type whose `readFromData` returns false should give 1 in both modes, without a summary.

@@ -1,5 +1,9 @@
 // The wreck directory and the firm address book at 10,000 cards each: open and save the file,
 // a header sort, and the synthesis card of every card built and shown in its window.
+//
+// A table at the end holds each of these times to its target and marks the missed ones.
+// Exit status: 0 when everything was measured, 1 when a document could not be made, saved or
+// opened. With --strict, 2 when everything was measured but a target was missed.
 #include "BenchApplication.h"
 #include "BenchTiming.h"
 #include "CompositionRoot.h"
@@ -17,12 +21,70 @@
 #include <QMainWindow>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kCards = 10000;
+
+// The targets, in seconds, for a directory of kCards cards. A time meets its target when it is
+// below it.
+constexpr double kFileTarget = 0.2; // open and save, each
+constexpr double kSortTarget = 0.05;
+constexpr double kCardTarget = 1.0;
+
+// The exit statuses (see the header comment).
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
+
+// A measured time and the target it is held to.
+struct Figure {
+    const char* what; // the directory, a literal
+    QString step;
+    double seconds;
+    double target;
+
+    bool isMet() const { return seconds < target; }
+    // The part of the target used: 1 at the target, more when it is missed.
+    double share() const { return seconds / target; }
+};
+
+// Collects the figures of all directories, for one verdict at the end.
+class Scoreboard {
+public:
+    void add(const char* what, const QString& step, double seconds, double target)
+    {
+        m_figures.push_back({what, step, seconds, target});
+    }
+
+    int missedCount() const
+    {
+        return int(std::count_if(m_figures.begin(), m_figures.end(), [](const Figure& f) { return !f.isMet(); }));
+    }
+
+    // One line per figure, the largest share of its target first: the missed ones, then those
+    // that come closest to a miss.
+    void print() const
+    {
+        std::vector<Figure> ranked = m_figures;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Figure& a, const Figure& b) { return a.share() > b.share(); });
+        std::printf("\n%-20s %-22s %10s %10s %9s\n", "directory", "step", "best", "target", "used");
+        // The mark comes from the exact times: a share of 99.8 % prints as 100 % and is met.
+        for (const Figure& f : ranked)
+            std::printf("%-20s %-22s %7.1f ms %7.1f ms %7.0f %%%s\n", f.what, qPrintable(f.step), f.seconds * 1e3,
+                        f.target * 1e3, f.share() * 100, f.isMet() ? "" : "  MISSED");
+        const int total = int(m_figures.size());
+        std::printf("%d of %d targets met\n", total - missedCount(), total);
+    }
+
+private:
+    std::vector<Figure> m_figures;
+};
 
 // A JPEG made in memory, so the benchmark needs no image file.
 QByteArray thumbnail()
@@ -126,12 +188,16 @@
     return out;
 }
 
-// Open, save, a header sort and the card of one document type, `records` in it.
+// Open, save, a header sort and the card of one document type, `records` in it. The times that
+// have a target go to `board`. False when the document cannot be made, saved or opened; a missed
+// target is no failure here.
 bool run(const char* what, const QString& typeName, const std::vector<tav::RecordPtr>& records,
-         const QString& firstColumn, const QString& numberColumn)
+         const QString& firstColumn, const QString& numberColumn, Scoreboard& board)
 {
     // A type that makes no list document gives null here, and the run then reports failure.
-    auto* doc = qobject_cast<ListDocument*>(tav::DocumentTypes::shared().createDocument(typeName));
+    // The document's windows are deleted with it, at whichever return ends the run.
+    const std::unique_ptr<ListDocument> doc(
+        qobject_cast<ListDocument*>(tav::DocumentTypes::shared().createDocument(typeName)));
     if (!doc)
         return false;
     // The vector is const, so the document receives shared pointers to the same cards and the
@@ -142,31 +208,46 @@
     // Encodes into memory, with no file written. The last result is what the open timing decodes,
     // so this must run first.
     const double save = bestSeconds(5, [&] { data = doc->dataOfType(typeName, &error); });
+    // The time of a save that gave up is no figure, and there is nothing to open then.
+    if (data.isEmpty()) {
+        std::printf("save failed: %s\n", qPrintable(error));
+        return false;
+    }
     // Each open reads into a new document, as opening a file does (no records to free first).
     std::vector<std::unique_ptr<tav::Document>> opened;
+    bool allOpened = true;
     const double open = bestSeconds(5, [&] {
         opened.emplace_back(tav::DocumentTypes::shared().createDocument(typeName));
-        if (!opened.back()->readFromData(data, typeName, &error))
+        if (!opened.back()->readFromData(data, typeName, &error)) {
             std::printf("open failed: %s\n", qPrintable(error));
+            allOpened = false;
+        }
     });
+    // A read that stops early is fast, so its time must not be held to the target.
+    if (!allOpened)
+        return false;
     // Done after the timing, so freeing the five documents is not counted.
     opened.clear();
-    std::printf("%s, %d cards (%.1f MB): open %.3f s, save %.3f s (targets < 0.2 s each)\n", what, doc->count(),
-                double(data.size()) / 1e6, open, save);
+    std::printf("%s, %d cards (%.1f MB): open %.3f s, save %.3f s (targets < %.1f s each)\n", what, doc->count(),
+                double(data.size()) / 1e6, open, save, kFileTarget);
+    board.add(what, QStringLiteral("open"), open, kFileTarget);
+    board.add(what, QStringLiteral("save"), save, kFileTarget);
 
     // Sorts one document five times, so each run after the first starts from the order the one
     // before left.
     const double sort = bestSeconds(5, [&] { doc->sortByColumn(firstColumn); });
     const double sortNumber = bestSeconds(5, [&] { doc->sortByColumn(numberColumn); });
-    std::printf("%s: header sort by %s %.1f ms, by %s %.1f ms (target < 50 ms)\n", what, qPrintable(firstColumn),
-                sort * 1e3, qPrintable(numberColumn), sortNumber * 1e3);
+    std::printf("%s: header sort by %s %.1f ms, by %s %.1f ms (target < %.0f ms)\n", what, qPrintable(firstColumn),
+                sort * 1e3, qPrintable(numberColumn), sortNumber * 1e3, kSortTarget * 1e3);
+    board.add(what, QStringLiteral("sort by %1").arg(firstColumn), sort, kSortTarget);
+    board.add(what, QStringLiteral("sort by %1").arg(numberColumn), sortNumber, kSortTarget);
 
     // The card built alone (no windows yet), then as the synthesis toolbar item makes it: built,
     // put into the synthesis window, the window shown and painted.
     const double build = bestSeconds(3, [&] { doc->fillSynthesisWindow(); });
     // Only now, since the build above is meant to run without windows. The lookup that follows
     // finds them as a child of the document.
-    tav::DocumentTypes::shared().type(typeName)->makeWindows(doc);
+    tav::DocumentTypes::shared().type(typeName)->makeWindows(doc.get());
     auto* windows = doc->findChild<ListWindows*>();
     const double card = bestSeconds(3, [&] {
         // Goes through the toolbar item; repaint then paints at once, and processEvents handles
@@ -175,12 +256,12 @@
         windows->parts().synthesisWindow->repaint();
         QApplication::processEvents();
     });
-    std::printf("%s: synthesis card of every card, built and shown %.3f s (target < 1 s; building it alone %.3f s), "
+    std::printf("%s: synthesis card of every card, built and shown %.3f s (target < %.0f s; building it alone %.3f s), "
                 "%lld characters\n",
-                what, card, build, (long long)windows->parts().synthesisText->document()->characterCount());
-    // The windows object, being a child of the document, is deleted with it, so nothing may use it
-    // after this.
-    delete doc;
+                what, card, kCardTarget, build,
+                (long long)windows->parts().synthesisText->document()->characterCount());
+    // Building alone has no target of its own, so only the whole step counts.
+    board.add(what, QStringLiteral("synthesis card"), card, kCardTarget);
     return true;
 }
 
@@ -190,11 +271,18 @@
 {
     BenchApplication app(argc, argv);
     registerDocumentTypes();
+    // Read from the application, which has taken out the options Qt handles itself.
+    const bool strict = QApplication::arguments().contains(QStringLiteral("--strict"));
+    Scoreboard board;
     // The firms are made and timed only if the wreck run succeeded, as && stops at the first
-    // failure.
+    // failure. A missed target is no failure, so it does not keep the firms from being timed.
     const bool ok = run("wreck directory", RepEpaves::documentTypeName, wrecks(), QStringLiteral("nom"),
-                        QStringLiteral("pointBas"))
+                        QStringLiteral("pointBas"), board)
         && run("firm address book", AdressesEts::documentTypeName, firms(), QStringLiteral("entreprise"),
-               QStringLiteral("miseAJour"));
-    return ok ? 0 : 1;
-}
+               QStringLiteral("miseAJour"), board);
+    // No table then: one over part of the steps could pass for a good result.
+    if (!ok)
+        return kExitFailed;
+    board.print();
+    return strict && board.missedCount() > 0 ? kExitTargetMissed : kExitDone;
+}
